Hovering over a facility gives inconsistent feedback. Over its main tile, the facility is outlined, its name label appears and the hand cursor shows. Over any other tile of its footprint, the hand cursor still shows, but there is no outline and no label, so the player cannot tell what a click would open. Hovering over any tile of a facility should give the same outline, label and hand cursor. A research office's label should also name the current research, or say that there is none, when the office is hovered while its main tile is off screen.

GUI_Facility::Update asks two different questions about the mouse. The outline and the name label depend on main->IsMouseOver(), which tests the main tile alone. The hand cursor depends on the view's own IsMouseOver(), which tries the main tile first and then falls back to GUI_SlotBase::IsMouseOver(). That fallback probably covers every tile of the footprint, because the production slot view declares its own version as the main tile, then any tile of the slot. The cursor therefore promises a click on tiles where the rest of the hover feedback is missing.

Take a facility on two tiles, A and B, with A as the main tile. With the mouse over A, both tests are true, and the player gets the outline, the label and the hand. With the mouse over B, main->IsMouseOver() is false, so RequestOutlines and ShowNameLabel are skipped, while IsMouseOver() is true and RequestHandCursor still runs. With a single IsMouseOver() test in front of all three calls, B gives what A gives, and a mouse off the facility still gives none of them.

The fix belongs in Update, not in IsMouseOver. Narrowing IsMouseOver to the main tile would also make the two agree, but it would take the hand cursor away from the other tiles and very likely their clicks as well, since OnClick asks the same question. The wide test is the right one, and the outline and label should follow it. A short comment at the fallback in IsMouseOver records that clicks and hover both go by it, so that the two are less likely to drift apart again.

Widening the hover exposes a second problem with the research office. Its label text is set in DrawOnFloor, from the current research or from FAC_NO_RESEARCH, and the floor calls DrawOnFloor for a slot whose main tile is on screen. Today the label is shown on hover only when the mouse is over that main tile, so the text has normally been kept up. Once tile B can bring up the label, the main tile may be past the edge of the screen, and the label may still hold whatever it was last given.

For example, suppose the label last received the FAC_NO_RESEARCH text, the player then scrolls the main tile away, and a research item whose m_guiName is "Robotics" becomes current. If only the hover test changed, hovering over B would say that there is no research. With the text refreshed in Update before ShowNameLabel, the label says "Robotics". If the current research is cleared instead, the same refresh brings back the FAC_NO_RESEARCH text.

Both functions need the same choice of text, so I put it in one file-local function, RefreshResearchLabel, which sets the text and returns whether a research item is current. DrawOnFloor keeps its early return for a missing label or another kind of facility. It still queues the label on the roll only when there is no current research and the view has a roll. Update calls the function only for a research office that has a label, so other facilities keep the name they were given. The extra work is small, because SlotTextLabel::SetText does nothing for an unchanged text.

One edge case needs checking. Until now RequestOutlines ran only when GetMainTileView() returned a tile, and now it can run when another tile is hovered and the main tile has no view. It is documented as marking the main tile and every tile, and it probably skips a missing main view, but I want to confirm that in the base class. ShowNameLabel was already called without a label check, so that part is no different.

A test should build a facility with two tiles, put the mouse over the one that is not the main tile, call Update, and expect IsOutlineRequested() on both tiles and HAND as the requested cursor. A second test should change the current research without calling DrawOnFloor, hover over a research office, and expect GetLabel()->GetText() to match the new research. A third should keep the mouse off the facility and expect no outline and no hand.

@@ -15,6 +15,21 @@
 #include "sim/research/SIM_ResearchManager.h"
 #include "sim/research/SIM_Researchable.h"
 #include "sim/slots/SIM_PlaceableSlot.h"
+
+namespace
+{
+// A research office's label names the current research, or says that there is none. Returns
+// whether something is being researched.
+bool RefreshResearchLabel(SlotTextLabel& label)
+{
+    const SIM_Researchable* research = SIM_ResearchManager::Instance().GetCurrentResearch();
+    if (research)
+        label.SetText(research->m_guiName);
+    else
+        label.SetText(GTextTable::GetText("FAC_NO_RESEARCH"));
+    return research != nullptr;
+}
+} // namespace
 
 GUI_Facility::GUI_Facility(SIM_PlaceableSlot* slot) : GUI_SlotBase(slot)
 {
@@ -42,6 +57,7 @@
     if (const GUI_Tile* main = GetMainTileView())
         if (main->IsMouseOver())
             return true;
+    // The rest of the footprint counts as well: clicks and the hover feedback both go by this.
     return GUI_SlotBase::IsMouseOver();
 }
 
@@ -85,27 +101,19 @@
     (void)queue;
     if (!m_label || GetTaskName() != SIM_DataNames::kFacResearchOffice)
         return;
-    const SIM_Researchable* research = SIM_ResearchManager::Instance().GetCurrentResearch();
-    if (!research)
-    {
-        m_label->SetText(GTextTable::GetText("FAC_NO_RESEARCH"));
-        if (m_roll)
-            m_roll->QueueLabel(m_label.get());
-        return;
-    }
-    m_label->SetText(research->m_guiName);
+    if (!RefreshResearchLabel(*m_label) && m_roll)
+        m_roll->QueueLabel(m_label.get());
 }
 
 void GUI_Facility::Update()
 {
-    if (const GUI_Tile* main = GetMainTileView())
-    {
-        if (main->IsMouseOver())
-        {
-            RequestOutlines();
-            ShowNameLabel();
-        }
-    }
-    if (IsMouseOver())
-        GUI_Cursor::Instance().RequestHandCursor();
+    if (!IsMouseOver())
+        return;
+    // The main tile may be off screen while another tile is hovered; DrawOnFloor has then not
+    // kept the research office's text up to date.
+    if (m_label && GetTaskName() == SIM_DataNames::kFacResearchOffice)
+        RefreshResearchLabel(*m_label);
+    RequestOutlines();
+    ShowNameLabel();
+    GUI_Cursor::Instance().RequestHandCursor();
 }
